BuildDefinitions silently accepts two different functions whose names are too long for the engine's record and agree, letter case aside, in the part that fits. Both records then carry the same name, so the engine has nothing to tell the functions apart by, and an expression may reach the wrong one. Such a pair should be refused with a database error that gives both full names, and no definitions should be left behind. A long name that clashes with no other must still be accepted and stored as today, and items sharing one full name must keep working.

BuildDefinitions fills one TFunctionDefinition per item. The name goes in through `F.Name().substr(0, sizeof D->Name)`, and the Name array of that record is 128 bytes long. Anything after byte 128 is dropped without a word. The next check concerns the result type, so nothing at this point looks at what the cut has done to the name.

For a single function the cut is harmless as far as the record goes. It matters when two functions have different full names but the same first 128 bytes. Take one name of 128 letters x followed by "1", and another of 128 letters x followed by "2". Under the present lines each record receives the same 128 letters x, and no name error is raised. If the two functions have different result types or parameters, the engine holds two contradictory descriptions under one name.

The component layer sees these as separate functions, because sharing is decided on the full name, ignoring letter case. The application therefore has no hint that they merge once they reach the engine. A call in an expression probably resolves to the first matching record, or to none, and either outcome is hard to trace back to a name that was cut at start-up. I want the refusal to come while the definitions are built, where the missing result type is already reported.

I considered refusing every name above 128 bytes. That would be simpler, but it would stop applications that have one long name today and start without trouble. I also considered cutting at a character boundary instead of a byte boundary. That would change the stored bytes, and the engine's lookup may depend on them, so I leave the cut exactly as it is. Only the ambiguous pair is an error.

SetName would be another place for the check, but it is the wrong moment. An application may rename several functions in turn, and a pair that clashes briefly can be fine by the time the engine starts. The clash is also a property of the whole collection, and BuildDefinitions is the point where the collection has to be consistent. So a small search goes next to the collection's own methods, and the raise stays in the loop beside the result type error.

The search relies on one observation. If two different full names give the same stored name, at least one of them must have been cut, because two uncut names would be stored whole and would differ there too. So FindCutTwin returns at once for a function whose name fits, and ordinary collections pay only for one shortened copy and a length comparison per item. For a cut name it goes through the whole collection, not only the earlier items, so the order of the pair does not matter. With a name of exactly 128 letters x first and the same letters plus "1" second, the first item passes as uncut and the second one finds the first.

Items with the same full name need care. They are allowed, and the second one takes its result type from the first, so they must not count as a clash. FindCutTwin skips any item whose full name equals the function's name under SameTextAscii, which also skips the function itself. The shortened names are compared with SameTextAscii as well, because the evaluator upper-cases the name in a call. Two names that differ in their first 128 bytes only by ASCII case are therefore just as ambiguous. An unnamed function shortens to an empty text and cannot match a cut name.

The message needs the full names, since printing the cut ones would show the same text twice. For the example it gives both 129-byte names and ends with "cannot be told apart by their first 128 bytes". I take the number from the size of the record's Name array, so the text and the cut cannot drift apart. The text is local to this file, because nothing else raises it. It goes through DatabaseErrorFmt with the collection's owner, as the result type error does, so a named owner still prefixes it.

The check comes before the result type check of the same item. A clashing function whose name is cut and that also lacks a result type therefore reports the name first. I think that is acceptable, since such a collection is refused either way. BuildDefinitions already promises that nothing is left in Definitions after an error, and the new raise happens in the same loop as the existing ones, so it should need no clean-up of its own.

A test should pin the two 129-byte names raising the new text with Definitions empty, and the pair of 128 and 129 bytes raising in both orders. It should also cover a pair whose shared part differs only in letter case. On the accepting side, a lone long name should still give its first 128 bytes, two items with the same long name should still give two records, and two long names that differ within the first 128 bytes should both be accepted.

@@ -3,12 +3,15 @@
  * loads. A collection holds the functions, and a function owns a collection of its parameter
  * types. The setters and Assign methods go through CheckEngineInactive, so a change raises while
  * the engine runs. Lookups pass through Shared, which sends items of one name to the first of
- * them; BuildDefinitions walks those shared items, checks limits and types, and fills one record
- * per item.
+ * them; BuildDefinitions walks those shared items, checks limits, names and types, and fills one
+ * record per item. A record holds only the first bytes of a long name, so different functions
+ * whose names agree in that part are refused.
  */
 #include "engine/components/PELDANFunctions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/components/Messages.h"
 #include "engine/components/PELDANEngine.h"
@@ -17,6 +20,17 @@
 #include "engine/storage/EngineErrors.h"
 
 namespace peldan {
+
+namespace {
+
+// Bytes of a function's name that a definition record has room for.
+constexpr std::size_t MaxFunctionNameBytes = sizeof(TFunctionDefinition::Name);
+
+// Takes the two full names, then MaxFunctionNameBytes as text.
+constexpr std::string_view SFunctionNamesCutAlike =
+    "Function names '%s' and '%s' cannot be told apart by their first %s bytes";
+
+}  // namespace
 
 // Does nothing when there is no engine instance, so functions can be described before one exists.
 void CheckEngineInactive() {
@@ -103,6 +117,31 @@
 }
 
 // ---- TPELDANFunctions
+
+namespace {
+
+// The name as the function's definition record holds it: longer names are cut, counted in bytes.
+std::string DefinitionName(const TPELDANFunction& F) {
+  return F.Name().substr(0, MaxFunctionNameBytes);
+}
+
+// A function with another name than F that would get the same name in its record; nullptr when
+// none. Letter case is ignored, as in every lookup by name.
+const TPELDANFunction* FindCutTwin(const TPELDANFunctions& Functions, const TPELDANFunction& F) {
+  const std::string Stored = DefinitionName(F);
+  // Of two different names that are stored alike at least one was cut, so searching for the cut
+  // ones finds every pair, whichever of the two comes first.
+  if (Stored.size() == F.Name().size()) return nullptr;
+  for (int I = 0; I < Functions.Count(); ++I) {
+    const auto* Other = static_cast<const TPELDANFunction*>(Functions.Item(I));
+    // F itself and the items that share its full name: these are one function.
+    if (SameTextAscii(Other->Name(), F.Name())) continue;
+    if (SameTextAscii(DefinitionName(*Other), Stored)) return Other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPELDANFunctions::TPELDANFunctions(TComponent* Owner)
     : TCollection(Owner, [] { return std::make_unique<TPELDANFunction>(); }) {}
@@ -141,7 +180,12 @@
       // with the first one's result type and parameters.
       const TPELDANFunction& F = *Items(I);
       auto D = std::make_unique<TFunctionDefinition>();
-      D->SetName(F.Name().substr(0, sizeof D->Name));
+      // The message gets the full names, since the cut ones look alike.
+      if (const TPELDANFunction* Other = FindCutTwin(*this, F)) {
+        DatabaseErrorFmt(SFunctionNamesCutAlike,
+                         {F.Name(), Other->Name(), std::to_string(MaxFunctionNameBytes)}, Owner());
+      }
+      D->SetName(DefinitionName(F));
       const TEngineFieldType R = EngineTypeOf(F.ResultType());
       if (R.Type == 0) DatabaseErrorFmt(SNoFunctionResultType, {F.Name()}, Owner());
       D->ResultType = R.Type;
